StopRequest makes promises across threads that its tests hardly check. The racing test makes the request right after it starts the second thread, so the request may be over before that thread registers anything. It also accepts a reaction that never ran. Please have the tests establish that a reaction runs on the thread that makes the request, or on the registering thread if the request is already made, and that ending a reaction waits for its callback when that is running elsewhere. The racing test should give both threads a real chance to overlap, and should notice a registered reaction being skipped.

The racing test is the place where StopRequest meets a second thread, and it is weaker than its comment suggests. In each of its 200 rounds it creates a request, constructs the `registering` thread and calls `requestStop()` straight away on the main thread. Starting a thread takes time, so in many rounds the request is probably finished before the other thread has begun to register its reaction. Such a round only repeats the case of registering after the request.

The final count is also loose. `QVERIFY(runs <= 1)` accepts both 0 and 1, and it has to, because the short-lived reaction may end before the request is made. Suppose `requestStop()` set its flag but ran no registered reaction. In a round where the reaction has already ended, `runs` is 0, which is also the correct result, so the round cannot tell the two apart. The check should stay, but it needs a companion whose expected value is exact.

The companion is a second reaction that the main thread registers before it starts the other thread, and that lives until the end of the round. Whatever the other thread does, this reaction is registered when the request is made, so `keptRuns` must be exactly 1. With the faulty `requestStop()` above, the present checks can see `runs` at 0 and pass, while `QCOMPARE(keptRuns, 1)` sees 0 and fails. It also means that the short-lived reaction comes and goes beside another one, which is a more demanding situation than being registered alone.

To make the overlap likelier, the second thread sets an atomic `ready` as its first action, and the main thread yields until it sees that value before making the request. This does not force any particular interleaving, and it should not, since the test wants variety over its rounds. It only removes the thread's start-up time from the race. I prefer this to a random delay, which would make rounds slower without bringing the two threads closer together.

The promise that ending a reaction waits for its running callback deserves a test of its own. The racing test relies on the plain `local` counter for this, and an access that races with it is something the thread sanitizer reports, but an ordinary run may well pass. From the header I know that the state's mutex is held while reactions run, precisely so that a `Reaction`'s destructor waits for its own. That can be checked directly with one controlled ordering.

In that test the callback sets `started`, sleeps for 100 ms and then sets `finished`. A second thread makes the request. The main thread waits until `started` is true, ends the reaction with `reset()` and copies `finished` at once into `finishedAtEnd`. With a destructor that waits, `reset()` returns only after the callback is through, so the copy is true. With one that does not wait, `reset()` would normally return while the callback is still asleep, and the copy would be false. No sanitizer is needed to see the difference.

The sleep carries no risk of a false alarm. If the machine is slow, the main thread may reach `reset()` after the callback has finished, and then the copy is true as well. A correct StopRequest therefore never fails because of the 100 ms; a slow machine can only cause a faulty one to be missed now and then. The length is a compromise between catching a fault reliably and keeping the test quick.

Waiting for `started` needs a limit, because a request that runs no callback would otherwise hang the test rather than fail it. `QTest::qWaitFor` with 5000 ms gives that limit and comes from the test library already in use. I considered `QTRY_VERIFY`, but it returns from the function on failure, and destroying a joinable thread terminates the program. So I store the results, join the thread and only then check them, which is the rule that the racing test's own comment states.

The remaining gap is which thread runs a reaction. The header says it is the thread that makes the request, or that the reaction runs at once when the request has already been made. Callers probably depend on this when they decide what a callback may touch. One test can cover both halves: a reaction registered on the main thread before another thread makes the request, and one registered on the main thread after that thread has been joined.

For the first reaction the recorded id must equal the id of the requesting thread, which has to be read before `join()`, since a joined `std::thread` no longer reports it. For the second, the recorded id must equal the main thread's own. Both variables start as a default `std::thread::id`, which matches no running thread, so a reaction that never ran fails the comparison too. The join also orders the writes before the reads, so plain variables are enough. I use `QVERIFY` with `==` because `QCOMPARE` has no useful way to print a thread id.

Everything stays within the public interface: `create()`, `requestStop()` and the lifetime of a `Reaction`. The only new include is `<chrono>`, for the sleep. The opening comment has to follow, because it speaks of one threaded test at the end and there are now three. The existing checks in the racing test remain as they are, including the one that the request counts as made after the round, so the test only becomes stricter.

@@ -1,13 +1,15 @@
 /*
  * Checks StopRequest and the reactions registered on it: copies share one request, a reaction runs
- * at most once, and one that has ended stays silent. The last test makes the request on one thread
- * while another registers and ends a reaction.
+ * at most once, and one that has ended stays silent. The last three tests use a second thread:
+ * they check which thread runs a reaction, that ending one waits for its running callback, and
+ * what holds when the request is made on one thread while another registers and ends a reaction.
  */
 #include "StopRequest.h"
 
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -19,6 +21,8 @@
     void reactionRunsOnceWhenTheRequestIsMade();
     void defaultRequestIsNeverMade();
     void endedReactionDoesNotRun();
+    void reactionRunsOnTheThreadThatMakesTheRequest();
+    void endingAReactionWaitsForItsRunningCallback();
     void requestRacesReactionsOnOtherThreads();
 };
 
@@ -75,13 +79,57 @@
     QCOMPARE(runs, 1);
 }
 
+void StopRequestTest::reactionRunsOnTheThreadThatMakesTheRequest() {
+    const StopRequest request = StopRequest::create();
+    std::thread::id earlyThread;
+    const StopRequest::Reaction early(
+        request, [&earlyThread] { earlyThread = std::this_thread::get_id(); });
+    std::thread requesting([&request] { request.requestStop(); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id requestingThread = requesting.get_id();
+    requesting.join();
+    QVERIFY(earlyThread == requestingThread);
+
+    // The request is already made, so this reaction runs where it is registered.
+    std::thread::id lateThread;
+    const StopRequest::Reaction late(
+        request, [&lateThread] { lateThread = std::this_thread::get_id(); });
+    QVERIFY(lateThread == std::this_thread::get_id());
+}
+
+void StopRequestTest::endingAReactionWaitsForItsRunningCallback() {
+    const StopRequest request = StopRequest::create();
+    std::atomic_bool started = false;
+    std::atomic_bool finished = false;
+    std::optional<StopRequest::Reaction> reaction;
+    reaction.emplace(request, [&started, &finished] {
+        started = true;
+        // Long enough that an end which did not wait would normally return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    std::thread requesting([&request] { request.requestStop(); });
+    const bool startedInTime = QTest::qWaitFor([&started] { return started.load(); }, 5000);
+    reaction.reset();
+    const bool finishedAtEnd = finished;
+    // Joined before any check, as in the racing test below.
+    requesting.join();
+    QVERIFY(startedInTime);
+    QVERIFY(finishedAtEnd);
+}
+
 void StopRequestTest::requestRacesReactionsOnOtherThreads() {
     // Run under the thread sanitizer: a reaction that ends while the request is made must
     // either have run whole or not at all, and never after its end.
     for (int round = 0; round < 200; ++round) {
         const StopRequest request = StopRequest::create();
         std::atomic_int runs = 0;
+        // Registered for the whole round, so it must run whatever the other thread does.
+        int keptRuns = 0;
+        const StopRequest::Reaction kept(request, [&keptRuns] { ++keptRuns; });
+        std::atomic_bool ready = false;
         std::thread registering([&] {
+            ready = true;
             // Deliberately not atomic: the reaction's end must wait for a running callback, or the
             // read below would race with it.
             int local = 0;
@@ -90,11 +138,15 @@
             }
             runs += local;
         });
+        // Without this wait the request could be over before the thread has even started.
+        while (!ready)
+            std::this_thread::yield();
         request.requestStop();
         // Joined before any check, since a failing check returns and destroying a joinable thread
         // terminates the program.
         registering.join();
         QVERIFY(runs <= 1);
+        QCOMPARE(keptRuns, 1);
         QVERIFY(request.requested());
     }
 }
